Healing, damage, level drain and payment go wrong when the amount does not fit the value it is applied to. A negative heal roll costs hit points and can leave a living creature below 0, and a negative damage roll raises HP, even above MaxHP. A drain deeper than the levels above the first still charges hit points and attributes for levels nobody lost. A large purse can pay a small price and keep all its gold. Negative rolls should count as 0, a drain should charge only for levels really lost, and a paying purse should lose at least the price.

The four rules share one weakness: they apply the requested amount without checking it against the value they change. In ordinary play the two fit, so the results look right. At the edges the creature gains where it should lose, loses where it should gain, pays for something it did not lose, or pays nothing at all. I treat these cases together because the promise is the same in each: what a rule charges or grants has to match what happens to the record.

Heal adds amount to chara.HP and then only checks the upper end against MaxHP. Nothing looks at the lower end. That matters because the amount is often a roll: the healing spells pass cast.Roll() straight into HealHPAfter, and Dice adds a signed bonus, so a roll with a negative bonus can come out below 0. Whether any current content has such a bonus on a healing spell still has to be checked, but the rule should not depend on it.

Take a creature with HP 3 and MaxHP 20, and a heal of -5. Today HP becomes -2, the function does not treat that as full, and the text reports an amount of -5. The creature is not marked dead, because Heal never calls KillCombatant. The result is a living creature with negative hit points, a state that Hurt takes care to avoid. With the amount counted as 0, HP stays 3 and the text reports 0.

Hurt has the mirror image of the problem. It subtracts amount, so -5 against HP 18 and MaxHP 20 gives 23, above the maximum, because Hurt has no reason to compare with MaxHP. After the change the blow deals 0, HP stays 18, and the text says 0. A positive amount gives the same HP, the same death and the same text as before.

I considered sending a negative heal on to Hurt, and a negative blow on to Heal, so that the sign would carry meaning. That would let a healing spell kill, and it would swap the message for one that does not match what was cast. Counting a negative amount as 0 is also what PayFromParty already does with std::max(amount, 0), so the file has a precedent. A small helper, HitPointsOf, holds that decision once for both functions.

The limit belongs inside Heal and Hurt and not in each place that rolls. HealHP, DealDamage and their variants with a lead are called from many battle and dungeon files, and each of them would otherwise need to remember it. The check for kNoHeal or kNoHealOrDamage still comes first, so a creature that cannot be healed or hurt gets its usual text whatever the amount is.

One consequence in Heal deserves a mention. A creature already at MaxHP that receives a negative heal now counts as full and gets the text for full health, exactly as it does for a heal of 0 today. I think that is right, since nothing was taken from it.

DrainLevels limits the level but not the cost. It sets Level to no less than 1, then runs its loop count times, and every pass lowers MaxHP and rolls a die for each attribute. The header says that each level lost costs hit points and may cost attribute points, so the loop should follow the levels lost, not the levels requested. A level 2 character drained by 3 ends at level 1 today but goes through three passes. With the change there is one pass, because only one level was there to lose.

The same reasoning covers a character already at level 1. The monster special attack calls DrainLevels with a count of 1, so a level 1 victim is probably reached in real play. Today each such hit lowers MaxHP, by at least 1 until it reaches 1, although the level does not move. Afterwards no pass runs, so MaxHP and the attributes stay as they are. This is a difference players can notice, and it is the one the documented rule calls for.

I keep the rest of the drain as it stands. Exp still becomes the threshold for the resulting level, even when that level is still 1, and a record with a level below 1 still comes out at 1. The cost of a single level moves into LoseOneLevel unchanged: first the hit point die, then the attribute dice in the same order. LevelsLost returns 0 for a level of 1 or less before it subtracts, so an extreme stored value cannot overflow.

The payment problem comes from storage. Gold is a float, and above 16,777,216 a float can no longer hold every whole number. Both payment branches subtract in double and then convert the rest to float, which rounds to the nearest value. With a purse of 20,000,000 and a price of 1, the exact rest is 19,999,999, which lies halfway between two representable values and goes back to 20,000,000. The single payer gets result 0, meaning paid, but the purse has lost nothing.

TakeFromPurse converts as before and then checks whether the purse really lost the price. If it lost less, std::nextafter moves the rest one representable step down. In the example the purse becomes 19,999,998, so the member pays 2 for a price of 1. That small overcharge is the cost of the float field. Changing the type of Gold would change the stored record, so I do not consider it here, and a slight overcharge is easier to defend than goods for nothing. For a price of 100 the rest is 19,999,900, which a float holds exactly, so the result does not change.

The correction has to be harmless for ordinary purses. When the purse is at most 16,777,216 and the price is a whole number, the rest fits in a float exactly, so the check finds that the full price was taken and does nothing. A price of 0 cannot trigger it either. The pooled branch may carry a fractional remainder after an odd purse is emptied, and there the step is at most one gold piece for a purse of up to 16,777,216. The condition that a member must have more than what is owed stays in place in both branches, so the helper never receives a price greater than the purse.

Tests should pin the edges with their neighbours. For hit points, I would check a heal of -5 at HP 3, a blow of -5 at HP 18 of 20, both quiet and with text, beside a positive amount. For the drain, I would feed fixed rolls to a level 2 character with count 3 and a level 1 character with count 1, and compare RollsTaken as well as MaxHP, since fewer dice are now drawn in those cases and a seeded play will continue differently after them. For gold, the purse of 20,000,000 should be tried with a price of 1 in both payment modes, along with an ordinary purse that must come out exact.

@@ -46,31 +46,39 @@
                  ResText(textId)});
 }
 
+// The hit points a heal or a blow moves. The amount is often a plain roll, and
+// a roll with a negative bonus can come out below 0: it then counts as 0, so
+// that healing never wounds and a blow never heals.
+int32_t HitPointsOf(int32_t amount) { return std::max(amount, 0); }
+
 // HealHP and DealDamage, with the text after the lead. Quiet: the change
-// alone, and no text.
+// alone, and no text. The text names the hit points really moved, so a
+// negative amount is told as 0.
 std::string Heal(CharaRecord& chara, int32_t amount, bool quiet, Lead lead) {
   if ((chara.Status & kNoHeal) != 0) return quiet ? std::string() : Said(chara, 1023, lead);
-  chara.HP = ClampToInt32(static_cast<long long>(chara.HP) + amount);
+  const int32_t healed = HitPointsOf(amount);
+  chara.HP = ClampToInt32(static_cast<long long>(chara.HP) + healed);
   const bool full = chara.HP >= chara.MaxHP;
   if (full) chara.HP = chara.MaxHP;
   // The text is made only when it is said: battles heal and hurt quietly
   // many times a round.
   if (quiet) return std::string();
-  return full ? Said(chara, 1026, lead) : SaidAmount(chara, amount, 1025, lead);
+  return full ? Said(chara, 1026, lead) : SaidAmount(chara, healed, 1025, lead);
 }
 
 std::string Hurt(CharaRecord& chara, int32_t amount, bool quiet, Lead lead) {
   if ((chara.Status & kNoHealOrDamage) != 0) {
     return quiet ? std::string() : Said(chara, 1023, lead);
   }
-  chara.HP = ClampToInt32(static_cast<long long>(chara.HP) - amount);
+  const int32_t dealt = HitPointsOf(amount);
+  chara.HP = ClampToInt32(static_cast<long long>(chara.HP) - dealt);
   if (quiet) {
     if (chara.HP <= 0) KillCombatant(chara, false);
     return std::string();
   }
-  if (chara.HP > 0) return SaidAmount(chara, amount, 1093, lead);
+  if (chara.HP > 0) return SaidAmount(chara, dealt, 1093, lead);
   KillCombatant(chara, false);
-  return SaidAmount(chara, amount, 1093, lead) + kLineBreak + Said(chara, 1066);
+  return SaidAmount(chara, dealt, 1093, lead) + kLineBreak + Said(chara, 1066);
 }
 
 // Level-up draws above this raise an attribute (when no loss came first).
@@ -328,13 +336,29 @@
   return 0;
 }
 
+namespace {
+
+// Takes the price from a member who has more gold than that. Gold is stored as
+// a float, which above 2^24 no longer holds every whole number: the rest
+// rounded to the nearest one could leave the purse as full as it was. When the
+// purse lost less than the price, the rest goes down to the next number a
+// float holds. Smaller purses pay a whole price exactly.
+void TakeFromPurse(CharaRecord& member, double price) {
+  const double purse = member.Gold;
+  float rest = static_cast<float>(purse - price);
+  if (purse - rest < price) rest = std::nextafter(rest, 0.0f);
+  member.Gold = rest;
+}
+
+}  // namespace
+
 Payment PayFromParty(Game& game, int32_t amount, bool pooled, std::string_view message) {
   double owed = std::max(amount, 0);
   if (!pooled) {
     for (int position = 1; position <= game.MemberCount(); ++position) {
       CharaRecord* member = game.Member(position);
       if (member != nullptr && member->Gold > owed) {
-        member->Gold = static_cast<float>(member->Gold - owed);
+        TakeFromPurse(*member, owed);
         return {0, {}};
       }
     }
@@ -345,7 +369,7 @@
     // Only gold there is can be given: a negative or unreadable purse gives nothing.
     if (member == nullptr || !(member->Gold > 0)) continue;
     if (member->Gold > owed) {
-      member->Gold = static_cast<float>(member->Gold - owed);
+      TakeFromPurse(*member, owed);
       owed = 0;
     } else {
       owed -= member->Gold;
@@ -441,25 +465,39 @@
   }
 }
 
+// How many levels a drain by count really takes: the first level always stays,
+// so a character at level 1 or below has none to lose.
+int32_t LevelsLost(int32_t level, int16_t count) {
+  if (level <= 1) return 0;
+  return std::min<int32_t>(level - 1, count);
+}
+
+// What one lost level costs besides the level itself: hit points by the
+// class's die, and a point of each attribute whose own die shows a 1.
+void LoseOneLevel(Game& game, CharaRecord& chara) {
+  DrainDie die = DrainDieOf(chara.Class, chara.Vitality);
+  int32_t v = Dice(game, 1, die.sides, die.bonus);
+  int32_t h = DrainedHitPoints(game, v);
+  chara.MaxHP = ClampToInt32(std::max<long long>(static_cast<long long>(chara.MaxHP) - h, 1));
+  chara.HP = std::min(chara.HP, chara.MaxHP);
+  for (int attribute = kAttributeStr; attribute <= kAttributeLuck; ++attribute) {
+    int16_t* value = AttributeField(chara, attribute);
+    // The die is rolled for every attribute, even one already at 0.
+    bool loses = Dice(game, 1, 5, 0) == 1;
+    if (loses && *value > 0) --*value;
+  }
+}
+
 }  // namespace
 
 void DrainLevels(Game& game, CharaRecord& chara, int16_t count) {
   if (count <= 0) return;
-  chara.Level = ClampToInt32(std::max<long long>(static_cast<long long>(chara.Level) - count, 1));
+  // Only a level that is really lost is paid for: a drain deeper than the
+  // character's level stops costing anything once level 1 is reached.
+  const int32_t lost = LevelsLost(chara.Level, count);
+  chara.Level = std::max(chara.Level - lost, 1);
   chara.Exp = static_cast<float>(ExpForLevel(chara.Level - 1, chara.Class, chara.Race));
-  for (int lost = 0; lost < count; ++lost) {
-    DrainDie die = DrainDieOf(chara.Class, chara.Vitality);
-    int32_t v = Dice(game, 1, die.sides, die.bonus);
-    int32_t h = DrainedHitPoints(game, v);
-    chara.MaxHP = ClampToInt32(std::max<long long>(static_cast<long long>(chara.MaxHP) - h, 1));
-    chara.HP = std::min(chara.HP, chara.MaxHP);
-    for (int attribute = kAttributeStr; attribute <= kAttributeLuck; ++attribute) {
-      int16_t* value = AttributeField(chara, attribute);
-      // The die is rolled for every attribute, even one already at 0.
-      bool loses = Dice(game, 1, 5, 0) == 1;
-      if (loses && *value > 0) --*value;
-    }
-  }
+  for (int32_t i = 0; i < lost; ++i) LoseOneLevel(game, chara);
 }
 
 bool PartyWiped(const Game& game, int16_t partyNo) {
